The test of typed models only asks whether the fit is accepted. A model that came back with a given parameter altered, or with a wrong estimate beside a given one, would still pass. The gamma and Pearson V of large shape are not typed there at all. Typed models should be checked for what they hold: given parameters kept and marked as given, estimates marked as estimates and equal to the closed-form maximum where one is known. The models whose values are compared with the references should also be typed whole and come out as the same model.

TypedModelsAreTaken runs a table of families, data sets, statuses and values through `familytest::Fit` and compares the return value with `FitResult::Fitted`. That is its only check. The model `m` is then discarded without anyone reading its parameters. The separate loop over 16 and 20 successes for the negative binomial has the same limit.

A result code says that the program did not refuse the model, but not which model it made. This matters most at the sizes in this test, where a count of millions or a probability near 1e-5 could be clipped, rounded or replaced on the way in. Such a fault would leave the return value at `Fitted`, and the test would stay green.

Take the row that gives the negative binomial 20 successes on the data near a million. The loop over `million` produces 60 values whose mean is 999965, so the maximum-likelihood p is 20/(20 + 999965), about 2.00003e-5. If the fit returned p = 0.5 beside s = 20, the present test would pass. Under the new lines p must lie within 1e-12 relative of 2.00003e-5, and s must read back as 20 with the status of a given parameter.

The binomial row with 4e6 trials given works the same way. The estimate has to be 999965/4e6, which is 0.24999125. For the Poisson it has to be the mean itself, 999965. These formulas are the exact maxima of the likelihood with the other parameter held, so I can form the expected value from the sample's `m_mean` and need no new reference numbers.

I put that expected value into the case table as a last member, `estimate`, which defaults to 0. Zero means that the row has no closed form to compare with, as when the number of trials is estimated for a given p. There the answer is a whole number found by search, and I only require it to be positive and marked as estimated. Rows with every parameter given leave the member at its default.

With that column in place the negative binomial loop has no reason to stand apart. Its two values of s become two ordinary rows, each with its own p, and the comment about the family's own maximum and a worse s beside it moves to those rows. Both are still fitted to the same data, so no case is lost.

The other gap in the table is the gamma-type families. The values 5000 and 3000 are the shapes from which `GammaData` and `PearsonVData` are drawn, and a user can type them as easily as a fit can find them. I add both models typed whole at the parameters that drew the data. I also add the gamma with its shape given and its scale estimated, where the maximum is the mean over 5000. I leave out a Pearson V with only its shape given, because I would rather confirm first which estimator the family uses there.

The table covers round numbers, but the models compared with the reference values deserve the same treatment at their own parameters. `ExpectModelValues` already asks `CheckFit` about them, and the comment on `CheckFit` in the model interface says that it gives the result `Estimate` would give for those parameters. No check goes through `Estimate` with everything given at those values, so a disagreement between the two would pass unseen.

I therefore add one helper, `ExpectTypedAsGiven`. It reads the user form of a model, hands those values back as known to a fresh model of the family, and requires that the fit is taken and that nothing counts as estimated. It then compares the stored parameters, the mean log-likelihood, and the density, F and S at the quartiles. The user form is the right input because `Estimate` takes that form, and the power function is fitted with three values but made from four stored ones.

Comparing function values as well as parameters is deliberate. A model filled by `Estimate` and one filled by `SetParameters` both carry derived constants, and probably reach them by somewhat different paths. Equal parameters alone would not show a constant left stale. The quartiles come from the model itself, so the helper needs no reference block and serves discrete and continuous families alike.

The tolerances follow from what is compared. Parameters that are only passed through get `EXPECT_DOUBLE_EQ`, which allows a few units in the last place if a family converts between its two forms. The function values get 1e-10 relative, and the log-likelihood 1e-10 of the larger of 1 and its size, since a density built from a large logarithm at a shape near 5000 magnifies a last-place difference in a parameter. Both bounds are far tighter than any fault I want to catch.

I considered writing a separate test for each family, but three calls are enough: one in `ExpectDiscreteValues`, one in `ExpectModelValues` and one in the Johnson SU test, which does its own comparisons. Each of these places already holds both the model and the data that the helper needs.

Some details of the table loop need care. A refused row must not hide the rows after it, so the loop records the failure and goes on to the next case without reading parameters from a model that was not fitted. The number of parameters in the user form is asserted before anything is indexed. The status of a given parameter has to be `kStatusKnown`, and that of an estimated one has to satisfy `IsEstimatedStatus`, so swapped marks are caught even where the values happen to be right.

The existing assertions keep their meaning: each row that had to be accepted still has to be. The cost is small, because the extra fits in the helper have nothing to estimate, although the test now also draws the gamma and Pearson V data. The opening comment describes the road that the models take, so it should mention the typed model too. I have not run these checks, so the new gamma row and the round trips through the user form are the ones to watch on the first run.

@@ -4,8 +4,9 @@
 // Binomial(20, 1e-5), 100,000 left-skewed Johnson SU(10, 3, 1.2, 0.8)), the
 // automated fitting that offers and ranks the family that drew them, the fit
 // against an independent maximum-likelihood fit, the goodness-of-fit values,
-// moments, F, S and masses, the calculators, random samples and every
-// package's representation.  The reference values come from SciPy and mpmath
+// moments, F, S and masses, the calculators, random samples, every package's
+// representation and the same model typed whole by its user form, which must
+// come out unchanged.  The reference values come from SciPy and mpmath
 // (make_representable_models_oracles.py, which draws the same data with the
 // same generator).
 
@@ -215,6 +216,40 @@
     return s;
 }
 
+// The model typed whole: the values of its user form, each given as known,
+// fitted to the data.  It is taken, none of its parameters counts as
+// estimated, and it is the same model: its stored parameters, its mean
+// log-likelihood, and its density, F and S at the quartiles.
+void ExpectTypedAsGiven(const uCModel& model, const uCSample& data) {
+    SCOPED_TRACE("typed whole");
+    const familytest::Stored shown = familytest::StoredOf(model, 1);
+    const std::vector<int> known(static_cast<size_t>(shown.count), kStatusKnown);
+    const std::vector<double> values(shown.value, shown.value + shown.count);
+    std::unique_ptr<uCModel> typed = CreateModel(model.GetFamilyCode());
+    ASSERT_EQ(familytest::Fit(*typed, data, known, values), FitResult::Fitted);
+    EXPECT_EQ(typed->EstimatedParameterCount(), 0);
+
+    const familytest::Stored want = familytest::StoredOf(model);
+    const familytest::Stored got = familytest::StoredOf(*typed);
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < want.count; ++i)
+        EXPECT_DOUBLE_EQ(got.value[i], want.value[i]) << i;
+
+    std::unique_ptr<uCModel> own = CopyOf(model);
+    own->LogLikelihood(data);
+    typed->LogLikelihood(data);
+    const double l = own->GetMeanLogLikelihood();
+    EXPECT_NEAR(typed->GetMeanLogLikelihood(), l, 1e-10 * std::max(1.0, std::fabs(l)));
+    for (const double p : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(p);
+        const double x = model.Quantile(p);
+        const double f = model.Density(x), below = model.Distribution(x), above = model.Survival(x);
+        EXPECT_NEAR(typed->Density(x), f, 1e-10 * f);
+        EXPECT_NEAR(typed->Distribution(x), below, 1e-10 * below);
+        EXPECT_NEAR(typed->Survival(x), above, 1e-10 * above);
+    }
+}
+
 // The automated fitting of the kind over the data: the model of the family
 // that drew them, which must be offered and ranked (its score given).
 struct Offered {
@@ -252,6 +287,7 @@
     }
 
 void ExpectDiscreteValues(uCModel& model, const uCSample& data, const DiscreteOracle& o) {
+    ExpectTypedAsGiven(model, data);
     model.LogLikelihood(data);
     EXPECT_NEAR(model.GetMeanLogLikelihood(), o.meanLogLikelihood, 1e-11 * std::fabs(o.meanLogLikelihood));
     ComputeKsAdStatistics(model, data);
@@ -466,16 +502,22 @@
         EXPECT_NEAR(c.value, R::kSuPercentiles[i], dz * slope) << p;
     }
     ExpectSamplesOf(*m);
+    ExpectTypedAsGiven(*m, data);
     // gamma, or the normal of mean -gamma/delta and spread 1/delta.
     ExpectRepresentations(*m, 1, {"1.199747", "-1.488104"});
 }
 
 // The models typed whole, and with one parameter given, are taken as the
-// fitted ones are: none of them is refused any more.
+// fitted ones are: none of them is refused any more.  What is given stays as
+// given; what is estimated beside it is the maximum of the likelihood, checked
+// where that has a closed form (`estimate`, 0 where it is not checked).
 TEST(RepresentableModels, TypedModelsAreTaken) {
     const uCSample binomial = familytest::SampleOf(BinomialData());
     const uCSample poisson = familytest::SampleOf(PoissonData());
+    const uCSample nb = familytest::SampleOf(NegativeBinomialData());
     const uCSample su = familytest::SampleOf(JohnsonSUData());
+    const uCSample gammaTimes = familytest::SampleOf(GammaData());
+    const uCSample pearson5 = familytest::SampleOf(PearsonVData());
     std::vector<double> million;
     for (int i = 0; i < 60; ++i)
         million.push_back(1e6 + double((i * 37) % 11) * 300.0 - 1500.0);
@@ -485,18 +527,27 @@
         const uCSample* data;
         std::vector<int> status;
         std::vector<double> values;
+        double estimate = 0.0;
     } cases[] = {
         {FC::Binomial, &binomial, {3, 3}, {0.3, 1000}},
         {FC::Binomial, &binomial, {3, 0}, {0.3, 0}},
         {FC::Binomial, &large, {3, 3}, {0.5, 2e6}},
         {FC::Binomial, &large, {3, 0}, {0.5, 0}},
-        {FC::Binomial, &large, {0, 3}, {0, 4e6}},
+        {FC::Binomial, &large, {0, 3}, {0, 4e6}, large.m_mean / 4e6},
         {FC::Poisson, &poisson, {3}, {250}},
-        {FC::Poisson, &large, {0}, {0}},
-        {FC::NegativeBinomial, &large, {0, 3}, {0, 20}},
+        {FC::Poisson, &large, {0}, {0}, large.m_mean},
+        {FC::NegativeBinomial, &large, {0, 3}, {0, 20}, 20.0 / (20.0 + large.m_mean)},
         {FC::NegativeBinomial, &large, {3, 0}, {1e-5, 0}},
+        // The negative binomial's own maximum, s = 20, typed on its data, and
+        // a worse s beside it.
+        {FC::NegativeBinomial, &nb, {0, 3}, {0, 20}, 20.0 / (20.0 + nb.m_mean)},
+        {FC::NegativeBinomial, &nb, {0, 3}, {0, 16}, 16.0 / (16.0 + nb.m_mean)},
         {FC::JohnsonSU, &su, {3, 3, 3, 3}, {10, 3, 1.2, 0.8}},
         {FC::JohnsonSU, &su, {3, 3, 3, 3}, {10, 3, 4.0, 0.8}},
+        // The large shapes that drew the data.
+        {FC::Gamma, &gammaTimes, {3, 3, 3}, {0, 0.01, 5000}},
+        {FC::Gamma, &gammaTimes, {3, 0, 3}, {0, 0, 5000}, gammaTimes.m_mean / 5000.0},
+        {FC::PearsonV, &pearson5, {3, 3, 3}, {0, 6000, 3000}},
     };
     for (const auto& c : cases) {
         testing::Message what;
@@ -505,14 +556,23 @@
             what << " " << v;
         SCOPED_TRACE(what);
         std::unique_ptr<uCModel> m = CreateModel(c.code);
-        EXPECT_EQ(familytest::Fit(*m, *c.data, c.status, c.values), FitResult::Fitted);
-    }
-    // The negative binomial's own maximum, s = 20, typed on its data, and a
-    // worse s beside it.
-    const uCSample nb = familytest::SampleOf(NegativeBinomialData());
-    for (double s : {16.0, 20.0}) {
-        std::unique_ptr<uCModel> m = CreateModel(FC::NegativeBinomial);
-        EXPECT_EQ(familytest::Fit(*m, nb, {0, 3}, {0, s}), FitResult::Fitted) << s;
+        const int result = familytest::Fit(*m, *c.data, c.status, c.values);
+        EXPECT_EQ(result, FitResult::Fitted);
+        if (result != FitResult::Fitted) continue;
+        const familytest::Stored st = familytest::StoredOf(*m, 1);
+        ASSERT_EQ(static_cast<size_t>(st.count), c.values.size());
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            if (c.status[i] == kStatusKnown) {
+                EXPECT_EQ(st.status[i], kStatusKnown) << i;
+                EXPECT_DOUBLE_EQ(st.value[i], c.values[i]) << i;
+                continue;
+            }
+            EXPECT_TRUE(IsEstimatedStatus(st.status[i])) << i;
+            EXPECT_GT(st.value[i], 0.0) << i;
+            if (c.estimate > 0.0) {
+                EXPECT_NEAR(st.value[i], c.estimate, 1e-12 * c.estimate) << i;
+            }
+        }
     }
 }
 
@@ -555,6 +615,7 @@
 void ExpectModelValues(uCModel* model, const uCSample& data, const ShapeOracle& o) {
     uCModel* const m = model;
     EXPECT_EQ(m->CheckFit(data), FitResult::Fitted);
+    ExpectTypedAsGiven(*m, data);
     m->LogLikelihood(data);
     EXPECT_NEAR(m->GetMeanLogLikelihood(), o.meanLogLikelihood,
                 1e-11 * std::fabs(o.meanLogLikelihood) + o.logLikelihoodAbs);
